The text lookup is compared with an exact expected text for only a few of the registered languages. Under the "C" locale, the Chinese cancel label is merely required to be non-empty, so a label that came back cut short or wrongly decoded would still pass. Please make the tests check that every registered language, reached through its code, gives each of its texts whole and correctly decoded, both under the UTF-8 locale and under "C", and gives nothing for an unknown key. The comment saying that the lookup depends on the process locale is wrong and should be corrected.

The lookup does two things that can go wrong separately: it picks the table of the current language, and it turns the UTF-8 bytes of that table into UTF-16 units. The cases in the table of expected texts cover this for ids 5, 17 and 22, and only id 17 among them expects non-ASCII characters. A decoding fault that touches only other scripts would go past those cases.

The weakest spot is the check under the "C" locale. After the code "zh" is made current, the test only asks that `LoadResourceString("IDS_WIZARD_CANCEL")` is not empty. That separates a total failure from some result, but it does not separate a correct result from a damaged one. The promise in the header of the registry is stronger: the text is decoded from UTF-8 whatever the process locale is.

One example makes this concrete. Suppose the lookup returned just the first UTF-16 unit of the Chinese cancel label. `IsEmpty()` would be false, so the present `EXPECT_FALSE` passes. With a comparison of the whole text, the expected string holds all units of the label, the returned one holds a single unit, and the check fails as long as the label has more than one character, which it probably does.

The obvious way to close this gap is to write out more expected literals, one per language and key. With 23 languages and 31 keys that is 713 strings, all of them copies of the tables, and every rewording of a translation would have to be made twice. The better source is already at hand: each `Registration` row points to the list that its language must show. I can walk that list and compare each lookup with the pair's own text.

The list holds UTF-8 and the lookup returns UTF-16, so the test needs its own conversion. Using the C library's multibyte functions would tie the expected value to the process locale, which is useless for the test that sets "C" on purpose. Using the program's own conversion would compare the code with itself. I therefore write a small decoder, `Utf16FromUtf8`, which works on bytes alone.

The decoder can stay short because its input is compiled-in literals, and `LanguageTexts.h` already asserts at compile time that literals are encoded as UTF-8. It reads the lead byte, derives the number of trailing bytes from its range, and joins six bits from each of them. It does not reject malformed sequences, so its comment says that it expects well-formed text. Code points from 0x10000 upwards become a surrogate pair, since that is what UTF-16 requires.

A decoder in a test is itself code that can be wrong, so it gets a test of its own with literal bytes of each sequence length. The bytes D0 9E must give U+041E: the lead byte contributes 0x10, shifted left by six bits to 0x400, and the trailing byte adds 0x1E. The four bytes F0 9F 98 80 must give the two units D83D and DE00. These expectations are written as numbers, so they do not rest on the decoder.

The comparison itself goes into one helper, `ExpectLookupsGiveTextsOf`, because the same walk is needed under both locales. It selects the language through `FindLanguageId` with the row's code and then checks `CurrentLanguageId()` against the row's id, so the path from code to text is covered in one piece. It calls both overloads of `LoadResourceString` for each key. A `SCOPED_TRACE` with the code and the key in the message identify a failing text among the hundreds.

The helper also asks for `IDS_NO_SUCH_KEY` in each language and expects an empty result. The lookup must not fall back to another language, and a fallback to English would be invisible if only English were asked. I do not require every translation to be non-empty. Nothing I know of promises that for all languages, and comparing with the list is already exact, whatever the text is.

I still want a few literal anchors next to the derived expectations, because they are readable and do not depend on my decoder. The case table gains the cancel label for id 9, which is u"Ακύρωση", for id 18, which is u"Cancelar", and for id 22, which is u"Cancel". Today the table has no row for 9 or 18, and its only row for 22 asks for `IDS_WIZARD_NEXT`. Id 22 is registered with `kEnglishTexts`, so the English label is the right expectation there.

State between tests needs some care. Tests on the `LanguageRegistryTest` fixture get English back from its `TearDown`, so the new walk there needs no cleanup. The tests in `LanguageRegistryLocaleTest` are plain `TEST`s, so the walk under "C" has to set `kEnglishLanguageId` itself at the end, as the neighbouring test does. The decoder test also belongs in that suite: it needs no UTF-8 locale and should not be skipped when that locale is missing.

Finally, the comment above the fixture alias says that the lookup decodes the texts under the process locale. That contradicts the declared behaviour and would mislead anyone reading the "C" locale tests, so I reword it to say that the lookup decodes UTF-8 whatever the locale is. The existing checks all keep their place and their strictness, including the non-empty check for Chinese. The only new include is `<cstddef>`, for the index type in the decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "localization/tables/LanguageTexts.h"
@@ -16,7 +17,8 @@
 using testing_support::NarrowBytes;
 using testing_support::Units;
 
-// The lookup decodes the UTF-8 texts under the process locale.
+// These tests run under the C.UTF-8 locale. The lookup itself decodes UTF-8
+// whatever the locale is; LanguageRegistryLocaleTest checks that under "C".
 using LanguageRegistryTest = Utf8LocaleTest;
 
 // The registered languages: id, code and the list that the entry must copy.
@@ -36,6 +38,45 @@
     {22, "ar", &kEnglishTexts},    {23, "tk", &kTurkmenTexts},
 };
 
+// The UTF-16 units of the well-formed UTF-8 `text`, worked out from the bytes
+// alone: neither the process locale nor the lookup under test takes part.
+std::u16string Utf16FromUtf8(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const unsigned trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = lead;
+        if (trailing > 0) {
+            point &= 0x3Fu >> trailing;
+        }
+        for (unsigned n = 0; n < trailing && i < text.size(); ++n) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Makes the language of `row` current through its code and checks that the
+// lookup gives each of its texts whole, and nothing for an unknown key.
+void ExpectLookupsGiveTextsOf(const Registration& row) {
+    SCOPED_TRACE(row.code);
+    SetCurrentLanguage(FindLanguageId(MakeNarrowString(row.code)));
+    EXPECT_EQ(CurrentLanguageId(), row.id);
+    for (const LanguageTextPair& pair : *row.texts) {
+        const std::u16string expected = Utf16FromUtf8(pair.text);
+        EXPECT_EQ(Units(LoadResourceString(pair.key)), expected) << pair.key;
+        EXPECT_EQ(Units(LoadResourceString(MakeNarrowString(pair.key))), expected) << pair.key;
+    }
+    EXPECT_TRUE(LoadResourceString("IDS_NO_SUCH_KEY").IsEmpty());
+}
+
 // Runs first in its own process under ctest, before anything sets a language.
 TEST_F(LanguageRegistryTest, EnglishIsCurrentUntilStartUpSetsALanguage) {
     EXPECT_EQ(CurrentLanguageId(), kEnglishLanguageId);
@@ -88,7 +129,10 @@
         {5, "IDS_WIZARD_NEXT", u"Next >"},
         {5, "IDS_WIZARD_BACK", u"< Back"},
         {5, "IDS_DEFPRODUCT", u"<Product>"},
+        {9, "IDS_WIZARD_CANCEL", u"Ακύρωση"},
         {17, "IDS_WIZARD_CANCEL", u"Отмена"},
+        {18, "IDS_WIZARD_CANCEL", u"Cancelar"},
+        {22, "IDS_WIZARD_CANCEL", u"Cancel"},
         {22, "IDS_WIZARD_NEXT", u"Next >"},
         // No entry carries 0 or 24: every lookup is empty.
         {0, "IDS_WIZARD_NEXT", u""},
@@ -109,6 +153,12 @@
     }
 }
 
+TEST_F(LanguageRegistryTest, EveryLanguageGivesEachOfItsTextsWhole) {
+    for (const Registration& row : kRegistrations) {
+        ExpectLookupsGiveTextsOf(row);
+    }
+}
+
 TEST_F(LanguageRegistryTest, ArabicEntryGivesTheEnglishTextOfEveryKey) {
     for (const LanguageTextPair& pair : kEnglishTexts) {
         SetCurrentLanguage(kEnglishLanguageId);
@@ -140,4 +190,21 @@
     EXPECT_EQ(Units(LoadResourceString("IDS_WIZARD_CANCEL")), u"Cancel");
 }
 
+// The same for every text of every language, compared unit by unit.
+TEST(LanguageRegistryLocaleTest, EveryLanguageGivesEachOfItsTextsUnderANonUtf8Locale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const Registration& row : kRegistrations) {
+        ExpectLookupsGiveTextsOf(row);
+    }
+    SetCurrentLanguage(kEnglishLanguageId);
+}
+
+// The expected texts above rest on this decoder: one sequence of each length.
+TEST(LanguageRegistryLocaleTest, ExpectedTextsAreDecodedFromTheirBytes) {
+    EXPECT_EQ(Utf16FromUtf8("A"), u"A");
+    EXPECT_EQ(Utf16FromUtf8("\xD0\x9E"), u"\u041E");
+    EXPECT_EQ(Utf16FromUtf8("\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+}
+
 }  // namespace
